The editor benchmark times opening documents through File > Open, but it does not time saving them, so a slowdown in Save or Save As goes unnoticed. Measure Save on the same kinds of document as the opens, mostly text by size and rows alone by count, each time after a real change to the text. Measure Save As to a new file for the documents of rows. The figures should include the time spent waiting for the disk. A run must stop with an error if the document did not reach its file, instead of reporting a time for nothing. The existing benchmarks keep measuring what they measure now.

The comment at the head of the benchmark says what it covers, and for whole documents that ends with the opens: BM_OpenText by megabytes and BM_OpenRows by rows. The registrations agree, since BM_OpenText runs with 5, 10, 25 and 50 and BM_OpenRows with 50 and 100000. Saving is the other half of the same work. It has to get the whole text out of the editor and onto the disk, and its cost probably grows with the document just as the open's does.

The silent desktop already blocks one of the two commands. Its runFileDialog returns false for any kind other than FileDialogKind::Open, so a Save As in the benchmark is always cancelled. With FileDialogKind::Save and openAnswer set to some path, the present condition still yields false and leaves state.fileName alone. A benchmark that called SaveAs1Click today would therefore time a cancelled command and report a very good number for it.

I give the desktop a second answer, saveAnswer, and let runFileDialog pick one of the two strings by kind. An Open dialog still gets openAnswer and is still cancelled when that string is empty, so the opens see no difference. With saveAnswer set to a path ending in copy0.vqd, a Save dialog now writes that path into state.fileName and returns true. While saveAnswer is empty, which is how it starts, a Save dialog is cancelled as before.

One shared answer for both kinds would be shorter, but it is a trap. The save benchmarks first open a document, so a leftover open path would become the target of a Save As without anyone choosing it. With two strings, a save dialog that a benchmark did not expect is still cancelled, and the checks after each save then turn that into a visible failure.

Every save benchmark needs an opened document first, and opening has a subtlety that openEach already handles. After Open1Click it runs the event loop once, and then keeps running it while isLoading() holds. A text from LoadInSlicesFrom on, which is 4'000'000 characters, comes into the editor in slices, and the editor is read-only until the last one. A key sent too early would change nothing, so the save benchmarks need exactly the same wait.

I therefore move that sequence into Editor::open, which takes the path, sets openAnswer, and waits for the load to finish. openEach calls it in its timed part. Its measured work stays the same, because the click, the first turn of the event loop and the loop over the slices run in the same order. The one extra step per iteration is assigning the path to openAnswer, which shares the string's data instead of copying it and is far below anything a millisecond figure can show.

For Save itself I want an honest case, which is a document that differs from its file. I do not know that Save1Click writes an unmodified document, and a later optimisation could reasonably skip it. So each iteration of saveEach first sends a key with the timer paused, through keyInWindow, so that the paints the key asks for are also done before the clock runs. Only Save1Click and the turn of the event loop after it are timed, in the same way that the opens count the paints they cause.

The key alternates between typing a "~" at the start of the first line and deleting it again, so the document does not grow from one iteration to the next. Take a file of S bytes and the three iterations that are registered. The first save writes the text with the extra character, the second writes it without, and the third with it again. If the save writes the rest back as it was read, which it probably does, the sizes are S + 1, S and S + 1. The sum handed to SetBytesProcessed is then 3S + 2.

I read the file's size after every save instead of multiplying one size by the iteration count. It costs one QFileInfo lookup with the timer paused, and the throughput then rests on what is really on the disk. openEach can keep its single size, because it reads the same unchanged file every time.

The checks matter as much as the timing. TForm1 asks before it overwrites a file that changed since it was read, and the silent desktop answers every such question with no, so a save can be declined without a sound. isModified() is set by every change of the text and cleared by a save, which makes it the right witness. saveEach requires it to be true after the key and false after the save, and calls qFatal otherwise. The first check is needed, because without it a key that did nothing would let the second check pass for the wrong reason.

Save As needs a different witness, since BM_SaveAsRows sends no key and the opened document is probably unmodified already. Each iteration answers the dialog with a name that does not exist yet: copy0.vqd, copy1.vqd, copy2.vqd. After the command the new file must have a size above zero. QFileInfo reports 0 for a file that does not exist, so a single comparison covers both a cancelled dialog and a file that was never written. Fresh names also keep this case distinct from Save, which always writes over an existing file.

Google Benchmark computes bytes per second from CPU time by default. A save may spend much of its time waiting for the disk, and CPU time leaves that out, so the rate would look better than what the user waits for. I register the three save benchmarks with UseRealTime, which bases the rate on elapsed time. The opens keep their present setting, because changing it would alter their reported names and break comparison with earlier numbers.

The arguments follow the opens, so that a save can be set beside the open of the same document: 5 to 50 MB for text, and 50 and 100000 for rows, with three iterations each. Save As gets only the rows. Its copies stay in the temporary folder until the benchmark ends, and three copies of a 50 MB document would be a lot of disk for little extra knowledge. Exports also ask through a Save dialog, but they draw pictures, which is a separate cost, and I leave them out.

No separate test is needed, because the benchmark checks itself on every iteration. What those checks pin down is that the key really modified the text, that Save cleared the modification, and that Save As produced a file with content. When trying it out, I should run the smallest case of each save benchmark and one document large enough to load in slices, since that last case is the one that depends on the wait in Editor::open. BM_OpenText and BM_OpenRows should also be run before and after, to confirm that their figures do not move.

@@ -10,6 +10,9 @@
 // steadily, each key a new size, so that no allocator hands back the block of the size before.
 // The opens of a document through File > Open: of 5 to 50 MB of mostly text lines
 // (BM_OpenText/<MB>), and of rows alone (BM_OpenRows/<rows>), each from the start document.
+// The saves of such documents: over the file they were opened from, each after a key that changed
+// the text (BM_SaveText/<MB>, BM_SaveRows/<rows>), and as a new file each time
+// (BM_SaveAsRows/<rows>). A save that does not reach its file stops the run.
 #include "benchdocument.h"
 #include "window/desktop.h"
 #include "window/mainwindow.h"
@@ -35,14 +38,16 @@
 {
 public:
     QString openAnswer; // what an Open dialog answers; none when empty
+    QString saveAnswer; // what a Save dialog answers; none when empty
     SaveAnswer askSaveChanges(QWidget *) override { return SaveAnswer::No; }
     void showError(QWidget *, const QString &message) override { qFatal("%s", qPrintable(message)); }
     void showMessage(QWidget *, const QString &) override {}
     bool runFileDialog(QWidget *, FileDialogKind kind, FileDialogState &state) override
     {
-        if (kind != FileDialogKind::Open || openAnswer.isEmpty())
+        const QString &answer = kind == FileDialogKind::Open ? openAnswer : saveAnswer;
+        if (answer.isEmpty())
             return false;
-        state.fileName = openAnswer;
+        state.fileName = answer;
         return true;
     }
     bool askYesNo(QWidget *, const QString &) override { return false; }
@@ -137,6 +142,17 @@
             c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, selectBlocks);
         form.Memo1->setTextCursor(c);
     }
+
+    // File > Open with path as the dialog's answer, until the whole document is in the editor.
+    void open(const QString &path)
+    {
+        desktop.openAnswer = path;
+        form.Open1Click();
+        QApplication::processEvents(); // the paints and scrolls the open asked for
+        while (form.isLoading()) // and the slices of a large document
+            QApplication::processEvents();
+    }
+
     void insertFirst(const QString &text)
     {
         QTextCursor c(form.Memo1->document());
@@ -274,13 +290,9 @@
 void openEach(benchmark::State &state, const QString &path)
 {
     Editor editor(0);
-    editor.desktop.openAnswer = path;
     const qint64 bytes = QFileInfo(path).size();
     for (auto _ : state) {
-        editor.form.Open1Click();
-        QApplication::processEvents(); // the paints and scrolls the open asked for
-        while (editor.form.isLoading()) // and the slices of a large document
-            QApplication::processEvents();
+        editor.open(path);
         state.PauseTiming();
         editor.form.New1Click();
         QApplication::processEvents();
@@ -299,6 +311,74 @@
 {
     QTemporaryDir dir;
     openEach(state, writeDocument(dir, 0, int(state.range(0)), 0));
+}
+
+// Saves the document at path over itself, each time after a key that makes the text differ from
+// the file: a character typed and deleted in turn, which keeps the document's size. The key and
+// its paints are not timed.
+void saveEach(benchmark::State &state, const QString &path)
+{
+    Editor editor(0);
+    editor.open(path);
+    editor.cursorAt(0, 0);
+    qint64 bytes = 0;
+    bool typed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (typed)
+            editor.keyInWindow(Qt::Key_Backspace, {});
+        else
+            editor.keyInWindow(Qt::Key_AsciiTilde, QStringLiteral("~"));
+        typed = !typed;
+        if (!editor.form.isModified())
+            qFatal("the key did not change the document");
+        state.ResumeTiming();
+        editor.form.Save1Click();
+        QApplication::processEvents(); // the paints the save asked for
+        state.PauseTiming();
+        if (editor.form.isModified()) // a question answered with no stops a save in silence
+            qFatal("the document was not saved");
+        bytes += QFileInfo(path).size();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_SaveText(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    saveEach(state, writeDocument(dir, state.range(0), 0, 999));
+}
+
+void BM_SaveRows(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    saveEach(state, writeDocument(dir, 0, int(state.range(0)), 0));
+}
+
+// Save As under a name that is new each time, so that no save writes over a file.
+void BM_SaveAsRows(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    Editor editor(0);
+    editor.open(writeDocument(dir, 0, int(state.range(0)), 0));
+    qint64 bytes = 0;
+    int copies = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = dir.filePath(QStringLiteral("copy%1.vqd").arg(copies++));
+        editor.desktop.saveAnswer = path;
+        state.ResumeTiming();
+        editor.form.SaveAs1Click();
+        QApplication::processEvents(); // the paints the save asked for
+        state.PauseTiming();
+        const qint64 written = QFileInfo(path).size(); // 0 without a file too
+        if (written == 0)
+            qFatal("the document was not saved under its new name");
+        bytes += written;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(bytes);
 }
 
 // Ways to fill the text widget's document with the lines of a large open, each from empty:
@@ -364,6 +444,10 @@
 BENCHMARK(BM_DeleteLongestRow)->Arg(50)->Arg(1000)->Arg(100000)->Iterations(GrowingKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenText)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRows)->Arg(50)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// In real time: a save may wait for the disk, which the CPU time leaves out.
+BENCHMARK(BM_SaveText)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRows)->Arg(50)->Arg(100000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAsRows)->Arg(50)->Arg(100000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
